The level time tests leave several pause and resume rules unproven. The check after coming back from a paused app runs before any frame has passed, so it would hold even if returning alone resumed the count. Most checks read only the seconds, not whether the play time is running or paused. We want the tests to pin both together. They should also cover regaining focus, the minute that each touch starts, a level started over another or during an absence, touches in the next level, and the total time across levels. Otherwise a regression could miscount play time unnoticed.

The play time has a simple contract: a minute without a touch pauses it, leaving the app pauses it, and the next touch resumes it. Ending the level stops it until the next level starts. The existing tests touch most of these rules, but several assertions are weaker than the comments beside them, so I want to check what each one really proves.

The clearest case is leaving the app. The test runs 10 s, pauses the app, runs 20 s, unpauses it and at once expects a play time near 10. The comment says that coming back is not enough to resume. But no frame runs between `SetPaused(false)` and the check, so the count cannot have moved yet. The very next call is `Touch`, which resumes it anyway.

Suppose the controller wrongly resumed the count on return. Under the present lines the play time reads 10 at the check, then 15 after the touch and 5 more seconds, and both assertions pass. If 5 s run between the return and the check, that faulty controller reads 15 and running where 10 and paused is expected, and the test fails. A correct controller still reads 10 there, and 15 after the touch.

The same test ends by losing focus and finding the count still at 15. It never gives the focus back. That is the second way of leaving the app, and it deserves the same treatment: after `SetFocused(true)` and 5 s the count must still be 15 and paused, and a touch followed by 5 s must bring it to 20. The controller's own description says that going to the background pauses the play time until the next touch, so this expectation follows from its contract.

The second weakness is that most checks look at seconds alone. A paused count and a running one give the same number at the moment they are read. The tests for absence and for half-minute touches do ask `IsPaused`, but the tests for leaving the app and for the level's end do not. I prefer to check the two together everywhere, so that no test can forget one of them.

For that I add `PlayTimeIs` to the fixture, taking the expected seconds and a `State`. It returns a `::testing::AssertionResult`, so it goes inside `EXPECT_TRUE`. The alternative is a void helper that calls `EXPECT_NEAR` itself, but a failure would then point at the helper's line rather than the test's, unless every call also had a scoped trace. The result object keeps the failing line in the test and lets me print both the actual and the expected values.

The tolerance must not grow along the way. The present checks use 0.3, which is three frames of 0.1 s, and `EXPECT_NEAR` accepts a difference equal to its bound. I put the same 0.3f into a constant named `Tolerance` and compare with `<=`, so the seconds are judged as strictly as before and the state is judged in addition. The helper needs `std::abs` for floating point, hence `<cmath>`.

The absence rule needs a lower bound as well. Today the test runs 90 s in one go and expects 60, which shows where the count stopped. It does not look at the clock shortly before the limit. Splitting the 90 s into 59 and 31 lets me assert that the count is at 59 and still running, and afterwards that it is at 60 and paused. The total run stays 90 s, so the comment about the 30 lost seconds remains true.

The half-minute touches prove that touches keep the count going, but not that each touch starts a fresh minute. Imagine a touch that added 60 s to the existing limit instead. The six rounds of 30 s would still reach 180 without a pause. With a single touch at 50 s, that faulty limit would lie at 120 instead of 110. After 120 s the faulty count reads 120, while the correct one reads 110 and is paused, so the new case tells them apart.

That case continues with a touch after the pause and 70 s more, and expects 60 s on top of the paused value. The touch that ends an absence must start its own minute too. I measure from the value read at the pause rather than from a literal 170, because a pause may land a frame away from the exact limit, and two such offsets should not eat up one tolerance. The present absence test already works this way with `paused + 10.0f`.

Level starts also need more than one situation. At present a level starts either with no level before it or after a proper ending. If a level starts 40 s into another, its count must begin at zero, and its absence limit must come 60 s after its own start. At 50 s it must still be running, whereas a leftover limit from the first level would have stopped it near 20. A level started during an absence must run at once, without waiting for a touch.

Ending a level is meant to stop touches from resuming the count, and the present test confirms that with 70 s after a touch. I add a leave and return followed by another touch, since that sequence resumes the count during a level and must not do so here. The counterpart matters just as much: in the next level touches have to work again. The controller probably starts listening anew at each level start, but a version that only ever stopped listening would pass the present checks, because no test touches the screen after the second start.

For the total time I extend the idea of the first test across two levels. With 70 s in one level, 10 s between levels and 20 s in the next, the total must be 100 and not paused, while the play time is 20 and running. I leave the total out of the app pause cases. Whether frames advance the clock while the app is paused depends on the app loop, which I would have to check first, and it is a question about the loop rather than about this controller.

All expectations follow from the controller's documented contract and from values the present checks already rely on, so the program itself needs no change. The exact zero at a level start stays an `EXPECT_FLOAT_EQ`, since no frame has run and a tolerance would only blur it. Literals such as 60 and 110 stay written out instead of being derived from `AbsenceSeconds`, because the tests should notice if that limit changes by accident.

@@ -3,10 +3,12 @@
  * of 0.1 s frames. The fixture puts the controller, a tick manager and a signal bus into one
  * container and runs its kernel on the app's loop, so time passes as frames do. Tests drive it
  * from three sides: Touch raises a pointer event on the fake input, StartLevel fires the level
- * signal, and app->SetPaused or SetFocused stands for leaving the app.
+ * signal, and app->SetPaused or SetFocused stands for leaving the app. The play time is checked
+ * together with its paused state, since a stopped and a running count can read the same.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "framework/input/IInputProvider.h"
@@ -59,6 +61,8 @@
 };
 
 constexpr double Frame = 0.1;
+// Three frames, in seconds.
+constexpr float Tolerance = 0.3f;
 
 class LevelTimeCounterTest : public ::testing::Test {
 protected:
@@ -101,6 +105,17 @@
     void StartLevel() { mode.Resolve<Engine::SignalBus>()->Fire<Granulo::LevelStarted>(); }
     float PlayTime() const { return controller->GamePlayTimeCounter().Time(); }
 
+    enum class State { Running, Paused };
+    static const char* Name(State state) { return state == State::Paused ? "paused" : "running"; }
+    // A result for EXPECT_TRUE, so that a failure names the line of the test and not this one.
+    ::testing::AssertionResult PlayTimeIs(float seconds, State expected) const {
+        const State state = controller->GamePlayTimeCounter().IsPaused() ? State::Paused : State::Running;
+        if (std::abs(PlayTime() - seconds) <= Tolerance && state == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the play time is " << PlayTime() << " s and " << Name(state)
+                                             << ", expected " << seconds << " s and " << Name(expected);
+    }
+
     std::unique_ptr<Engine::App> app;
     Engine::Di::Container mode{"Alpha"};
     std::shared_ptr<FakeInput> input = std::make_shared<FakeInput>();
@@ -114,9 +129,22 @@
     StartLevel();
     Seconds(100);
     // 5 s before the level and 100 s in it make 105; the 0.3 s tolerance is three frames.
-    EXPECT_NEAR(controller->TotalTimeCounter().Time(), 105.0f, 0.3f);
+    EXPECT_NEAR(controller->TotalTimeCounter().Time(), 105.0f, Tolerance);
     EXPECT_FALSE(controller->TotalTimeCounter().IsPaused());
-    EXPECT_NEAR(PlayTime(), 60.0f, 0.3f) << "restarted at the level start, paused after a minute alone";
+    EXPECT_TRUE(PlayTimeIs(60.0f, State::Paused)) << "restarted at the level start, paused after a minute alone";
+}
+
+TEST_F(LevelTimeCounterTest, TheTotalRunsOnAcrossLevels) {
+    StartLevel();
+    Seconds(70);
+    controller->OnLevelEnding();
+    Seconds(10);
+    StartLevel();
+    Seconds(20);
+    // The absence in the first level, the gap between the levels and the second start all count.
+    EXPECT_NEAR(controller->TotalTimeCounter().Time(), 100.0f, Tolerance);
+    EXPECT_FALSE(controller->TotalTimeCounter().IsPaused());
+    EXPECT_TRUE(PlayTimeIs(20.0f, State::Running));
 }
 
 TEST_F(LevelTimeCounterTest, TouchesEveryHalfMinuteKeepThePlayTimeRunning) {
@@ -127,21 +155,59 @@
         Seconds(30);
         Touch();
     }
-    EXPECT_FALSE(controller->GamePlayTimeCounter().IsPaused());
-    EXPECT_NEAR(PlayTime(), 180.0f, 0.3f);
+    EXPECT_TRUE(PlayTimeIs(180.0f, State::Running));
+}
+
+TEST_F(LevelTimeCounterTest, EveryTouchStartsAFullMinuteOfItsOwn) {
+    StartLevel();
+    Seconds(50);
+    Touch();
+    // The minute of the level start would end at 60, the one of the touch ends at 110.
+    Seconds(50);
+    EXPECT_TRUE(PlayTimeIs(100.0f, State::Running));
+    Seconds(20);
+    EXPECT_TRUE(PlayTimeIs(110.0f, State::Paused));
+    // So does the touch that ends an absence.
+    const float paused = PlayTime();
+    Touch();
+    Seconds(70);
+    EXPECT_TRUE(PlayTimeIs(paused + 60.0f, State::Paused));
 }
 
 TEST_F(LevelTimeCounterTest, AbsencePausesAndTheNextTouchResumesFromThere) {
     StartLevel();
-    Seconds(90);
-    EXPECT_TRUE(controller->GamePlayTimeCounter().IsPaused());
+    Seconds(59);
+    EXPECT_TRUE(PlayTimeIs(59.0f, State::Running)) << "the minute is not over yet";
+    Seconds(31);
     // 90 s without a touch count as 60, and the last 30 are lost for good: after the touch, 10 s
     // more give 70, not 100.
     const float paused = PlayTime();
-    EXPECT_NEAR(paused, 60.0f, 0.3f);
-    Touch();
-    Seconds(10);
-    EXPECT_NEAR(PlayTime(), paused + 10.0f, 0.3f);
+    EXPECT_TRUE(PlayTimeIs(60.0f, State::Paused));
+    Touch();
+    Seconds(10);
+    EXPECT_TRUE(PlayTimeIs(paused + 10.0f, State::Running));
+}
+
+TEST_F(LevelTimeCounterTest, ALevelStartedOverAnotherHasItsOwnCountAndMinute) {
+    StartLevel();
+    Seconds(40);
+    StartLevel();
+    EXPECT_FLOAT_EQ(PlayTime(), 0.0f);
+    // The first level's minute would have ended 20 s into the second.
+    Seconds(50);
+    EXPECT_TRUE(PlayTimeIs(50.0f, State::Running));
+    Seconds(20);
+    EXPECT_TRUE(PlayTimeIs(60.0f, State::Paused));
+}
+
+TEST_F(LevelTimeCounterTest, ALevelStartedDuringAnAbsenceRunsWithoutATouch) {
+    StartLevel();
+    Seconds(90);
+    EXPECT_TRUE(PlayTimeIs(60.0f, State::Paused));
+    StartLevel();
+    EXPECT_FLOAT_EQ(PlayTime(), 0.0f);
+    Seconds(10);
+    EXPECT_TRUE(PlayTimeIs(10.0f, State::Running));
 }
 
 TEST_F(LevelTimeCounterTest, LeavingTheAppPausesUntilTheNextTouch) {
@@ -150,15 +216,22 @@
     app->SetPaused(true);
     Seconds(20);
     app->SetPaused(false);
-    // Coming back is not enough to resume; the count still stands at 10 and moves on with the
-    // touch below, to 15.
-    EXPECT_NEAR(PlayTime(), 10.0f, 0.3f);
-    Touch();
-    Seconds(5);
-    EXPECT_NEAR(PlayTime(), 15.0f, 0.3f);
+    // Coming back is not enough to resume: 5 s in the app again leave the count at 10, and it
+    // moves on with the touch below, to 15.
+    Seconds(5);
+    EXPECT_TRUE(PlayTimeIs(10.0f, State::Paused));
+    Touch();
+    Seconds(5);
+    EXPECT_TRUE(PlayTimeIs(15.0f, State::Running));
     app->SetFocused(false);
     Seconds(5);
-    EXPECT_NEAR(PlayTime(), 15.0f, 0.3f) << "losing focus pauses too";
+    EXPECT_TRUE(PlayTimeIs(15.0f, State::Paused)) << "losing focus pauses too";
+    app->SetFocused(true);
+    Seconds(5);
+    EXPECT_TRUE(PlayTimeIs(15.0f, State::Paused)) << "getting the focus back does not resume";
+    Touch();
+    Seconds(5);
+    EXPECT_TRUE(PlayTimeIs(20.0f, State::Running));
 }
 
 TEST_F(LevelTimeCounterTest, AfterTheLevelEndsTouchesNoLongerResume) {
@@ -169,11 +242,34 @@
     // the 70 s that follow leave 10.
     Touch();
     Seconds(70);
-    EXPECT_NEAR(PlayTime(), 10.0f, 0.3f);
+    EXPECT_TRUE(PlayTimeIs(10.0f, State::Paused));
+    // Nor does a touch after leaving the app and coming back.
+    app->SetPaused(true);
+    app->SetPaused(false);
+    Touch();
+    Seconds(5);
+    EXPECT_TRUE(PlayTimeIs(10.0f, State::Paused));
     StartLevel();
     EXPECT_FLOAT_EQ(PlayTime(), 0.0f) << "the next level starts from zero";
     Seconds(1);
-    EXPECT_NEAR(PlayTime(), 1.0f, 0.3f);
+    EXPECT_TRUE(PlayTimeIs(1.0f, State::Running));
+}
+
+TEST_F(LevelTimeCounterTest, TouchesCountAgainInTheNextLevel) {
+    StartLevel();
+    Seconds(10);
+    controller->OnLevelEnding();
+    StartLevel();
+    Seconds(50);
+    Touch();
+    Seconds(50);
+    EXPECT_TRUE(PlayTimeIs(100.0f, State::Running)) << "a touch puts the pause off";
+    Seconds(20);
+    const float paused = PlayTime();
+    EXPECT_TRUE(PlayTimeIs(110.0f, State::Paused));
+    Touch();
+    Seconds(10);
+    EXPECT_TRUE(PlayTimeIs(paused + 10.0f, State::Running)) << "and ends an absence";
 }
 
 }  // namespace
